The picture tests for grn2d's brick items leave several ways to pass on a wrong drawing. The node disks' size is compared at one scale only, the element's diagonals are looked at only where they cross, and velocity arrows only for nodes moving right. Matrix nodes are not located when there are no assembly disks, and the items that should draw nothing would also pass on a missing picture, with a cleared element item's lines not looked at. Please have the tests cover these cases, keeping every present check, so that drawing regressions show up.

These tests judge grn2d by the pixels of a small bitmap, so each is only as strong as the points it looks at. Several look at too few, or at points that a wrong drawing would satisfy as well. I want to close those gaps with expectations that follow from what the tests already say about the items.

The first gap is the dof item's scale. The existing test measures the row of assembly disks, derives `unit` and `first` from it, and compares the node disks' height with `0.6 * unit`. That is a radius of 0.3 and therefore fits a single scale. An item that accepted the scale and then ignored it would still pass that comparison.

I add a test that draws the item at scales 0.5, 1 and 1.5 and expects a height of `0.6 * scale * unit`. If two neighbouring centres are 45 pixels apart, for example, the expected heights are 13.5, 27 and 40.5. Disks that stayed at 27 whatever the scale would miss the first by 13.5 pixels, where 3 are allowed, and the last by the same amount, where 4 are allowed. I stop at 1.5 because that radius, 0.45, is still below the assembly disks' 0.52, so the node disks neither touch each other nor reach beyond the row.

A correct radius could still come with shifted centres. The new test therefore also compares the leftmost and rightmost red pixels with the first and last centres, moved outwards by the radius, and the mean row with the assembly's. The tolerance grows with the scale: the outline is about one pixel, but the loss from dark shading tones near the rim probably grows with the disk. I prefer the bounding box to a scan along one row here, because a small disk gives such a scan little to cross.

Both tests need the same geometry from the assembly picture, so the arithmetic moves into a small struct, `DiskRow`, with a `Centre` function. The formulas are the ones the first test uses now, and its checks keep their tolerances. Copying the two lines into the second test would also work, but the 4.04 and 0.52 in them describe one row of disks and should stand in one place.

The second gap is in the test of items that must draw nothing. It expects zero red and zero green pixels for the early picture, but only zero red for the cleared one, although that view holds a green elem item too. I add the missing green check.

The same test has a quieter weakness. `ReadBmp` returns an empty image when the file is absent or is not a 24-bit bitmap, and `FindColours` counts zero in an empty image. If the hardcopy silently wrote nothing, the present expectations would all hold. `DrawIn` asks for a 200 x 100 bitmap, so I assert a width of 200 before counting. With a missing file, the present lines pass on a count of 0, while the new ones stop because the width is 0.

The third gap is the element. The comment speaks of the diagonals' crossing, and (10, 2) is indeed the only diagonal point tested. A lone dot there, or a plus sign whose arms are short enough to miss the empty points, would pass. I add (9, 1), (11, 3), (9, 3) and (11, 1), the middle of each half of the two diagonals. `PixelX` and `PixelY` put (9, 1) at about column 111 and row 61, well away from the crossing at row 50, so a dot at the crossing fails there.

In the same loop of empty points I add (11, 2), the mirror of the existing (9, 2), and three points on the row y = 2 between the pairs of matrix nodes: x = 2, 6 and 14. The brick has two contacts, each joining a close pair such as -0.4 and 0.3, so nothing should span the wide gap from 0.3 to 3.6. The outer limits of the green lines, which the test already checks, would not notice such a span.

The fourth gap is the node disks in the model without assembly disks. There the view is fitted to the nodes themselves, so a wrong offset would not show up in the row test. The new test looks for a reddish pixel at eight matrix nodes outside the element and for background at x = 2, 6 and 14. I leave the element's corners out of it on purpose, because I would still have to confirm that the dof item gives those a disk.

The node disks are shaded, so an exact colour comparison does not suit them. `ColourNear` compares with one colour, and I split its 3 x 3 search into `AnyNear`, which takes a predicate just as `FindColours` does. `ColourNear` then calls it with an equality test, so its callers get the same answer as before. Scale 1 is small enough for this: a radius of 0.3 is about 3.3 pixels, while the nodes of a close pair are 0.7 or about 7.6 pixels apart, so neither disk hides the other's centre.

The last gap is direction. The existing velocity test sets a velocity of 1 and finds green to the right of the corners. An item that drew arrows from the speed alone, without its sign, would pass. The new test sets -1 and expects the mirror image: green 4 pixels left of x = 8 and x = 12 at both heights, and none 4 pixels right of x = 12.

It also bounds the arrows on the right by `PixelX(12.2)`, about 146.3, where the corner itself is at about 144.1. The nearest resting node to the right is at 12.3, about 147.4, so an arrow starting there would break the bound. Only the velocity differs between the two pictures, so a helper, `DrawMovingCorners`, takes that number and both tests use it. I keep to motion along x because that is the property these tests already set.

Nothing in the program has to change for this, and no check is dropped or loosened. The cost is a few more runs of grn2d: four for the scales and one each for the nodes and the leftward arrows. What the tests should pin down is that size follows the scale, place follows the nodes, direction follows the velocity's sign, and an empty result comes from a picture that really exists.

@@ -43,18 +43,43 @@
                                 {{"k.dat", BrickStiffnessFile(2)}});
 }
 
+// The nodes-only model with the element's corners moving along x at the velocity given: the velocity
+// item's arrows in green over the element in red.
+ModelPicture DrawMovingCorners(const std::string &xvel) {
+    return DrawNodesOnly("prop xvel " + xvel + " range x 7.9 12.1\n",
+                         "plot add elem red\nplot add velocity maximum 1 green\n");
+}
+
 // Where the picture of 200 x 100 shows a point of the nodes-only model: the view fits the nodes'
 // box widened by 5 % a side, x -1.235 to 17.135, its middle y 2 at the middle row.
 double PixelX(double x) { return (x + 1.235) / 18.37 * 200.0; }
 double PixelY(double y) { return 50.0 - (y - 2.0) / 18.37 * 200.0; }
 
-bool ColourNear(const PixelImage &image, double x, double y, std::uint32_t colour) {
+// Whether the test takes the colour of the point's pixel or of one next to it.
+template <class Test> bool AnyNear(const PixelImage &image, double x, double y, Test &&taken) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (image.At(int(x + 0.5) + dx, int(y + 0.5) + dy) == colour)
+            if (taken(image.At(int(x + 0.5) + dx, int(y + 0.5) + dy)))
                 return true;
     return false;
 }
+
+bool ColourNear(const PixelImage &image, double x, double y, std::uint32_t colour) {
+    return AnyNear(image, x, y, [colour](std::uint32_t c) { return c == colour; });
+}
+
+// The assembly's row of four disks of radius 0.52, one apart, in pixels: the distance between two
+// centres and the first centre, from the row's ends, and the row's middle.
+struct DiskRow {
+    explicit DiskRow(const ColourSpot &balls)
+        : unit((balls.Width() + 1) / 4.04), first(balls.left - 0.5 + 0.52 * unit), y(balls.y) {}
+
+    double Centre(int k) const { return first + k * unit; }
+
+    double unit;
+    double first;
+    double y;
+};
 
 // The middles of the runs of reddish pixels along the row.
 std::vector<double> ReddishRuns(const PixelImage &image, int y) {
@@ -88,20 +113,43 @@
     ASSERT_GT(balls.count, 1000);
     ASSERT_GT(lines.count, 50);
     ASSERT_GT(discs.count, 100);
-    // Four disks of radius 0.52, one apart: the centres from the row's ends.
-    const double unit = (balls.Width() + 1) / 4.04;
-    const double first = balls.left - 0.5 + 0.52 * unit;
+    const DiskRow row(balls);
     EXPECT_LE(lines.Height(), 2);
-    EXPECT_NEAR(lines.y, balls.y, 1.0);
-    EXPECT_NEAR(lines.left, first, 1.5);
-    EXPECT_NEAR(lines.right, first + 3 * unit, 1.5);
-    const std::vector<double> runs = ReddishRuns(nodes.image, int(balls.y) - 3);
+    EXPECT_NEAR(lines.y, row.y, 1.0);
+    EXPECT_NEAR(lines.left, row.Centre(0), 1.5);
+    EXPECT_NEAR(lines.right, row.Centre(3), 1.5);
+    const std::vector<double> runs = ReddishRuns(nodes.image, int(row.y) - 3);
     ASSERT_EQ(runs.size(), 4u);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(runs[std::size_t(k)], first + k * unit, 1.5) << k;
+        EXPECT_NEAR(runs[std::size_t(k)], row.Centre(k), 1.5) << k;
     // Radius 0.3 in the same units, the black outline around it.
-    EXPECT_NEAR(discs.Height() + 1, 0.6 * unit, 2.5);
-    EXPECT_NEAR(discs.y, balls.y, 1.0);
+    EXPECT_NEAR(discs.Height() + 1, 0.6 * row.unit, 2.5);
+    EXPECT_NEAR(discs.y, row.y, 1.0);
+}
+
+// The dof item's scale multiplies the radius of its disks; their centres stay on the assembly's.
+TEST(PlaneBrickPlotTest, TheScaleSetsTheRadiusOfTheNodeDisksAndNotTheirPlace) {
+    const ModelPicture disks =
+        ModelPicture::Draw2D(BrickLines, "plot create 1\nplot add ball shade off blue\n");
+    const ColourSpot balls = FindColour(disks.image, ModelPicture::Blue);
+    ASSERT_GT(balls.count, 1000);
+    const DiskRow row(balls);
+    int smaller = 0;
+    for (const auto &[text, scale] : {std::pair{"0.5", 0.5}, std::pair{"1", 1.0}, std::pair{"1.5", 1.5}}) {
+        const ModelPicture nodes = ModelPicture::Draw2D(
+            BrickLines, std::string("plot create 1\nplot add dof scale ") + text + " red\n");
+        EXPECT_FALSE(AnyErrorLine(nodes.run.outLines)) << nodes.run.out;
+        const ColourSpot discs = FindReddish(nodes.image);
+        ASSERT_GT(discs.count, smaller) << text;
+        smaller = discs.count;
+        // The outline takes a pixel, the dark tones at the rim more of a larger disk.
+        const double radius = 0.3 * scale * row.unit;
+        const double tolerance = 2.5 + scale;
+        EXPECT_NEAR(discs.Height() + 1, 2 * radius, tolerance) << text;
+        EXPECT_NEAR(discs.left, row.Centre(0) - radius, tolerance) << text;
+        EXPECT_NEAR(discs.right, row.Centre(3) + radius, tolerance) << text;
+        EXPECT_NEAR(discs.y, row.y, 1.5) << text;
+    }
 }
 
 // An item made before the brick model, or one whose brick model "new" cleared, draws nothing.
@@ -109,12 +157,16 @@
     const ModelPicture early =
         ModelPicture::Draw2D("plot create 1\nplot add dof scale 1 red\nplot add elem green\n", BrickLines);
     EXPECT_FALSE(AnyErrorLine(early.run.outLines)) << early.run.out;
+    // A missing picture would hold none of the colours either.
+    ASSERT_EQ(early.image.width, 200);
     EXPECT_EQ(FindReddish(early.image).count, 0);
     EXPECT_EQ(FindColour(early.image, ModelPicture::Green).count, 0);
     const ModelPicture cleared = ModelPicture::Draw2D(
         BrickLines + "plot create 1\nplot add dof scale 1 red\nplot add elem green\nnew\n", BrickLines);
     EXPECT_FALSE(AnyErrorLine(cleared.run.outLines)) << cleared.run.out;
+    ASSERT_EQ(cleared.image.width, 200);
     EXPECT_EQ(FindReddish(cleared.image).count, 0);
+    EXPECT_EQ(FindColour(cleared.image, ModelPicture::Green).count, 0);
 }
 
 // Both items list their settings, and a view holding them is saved and restored with them: the same
@@ -140,6 +192,18 @@
     EXPECT_EQ(AnswerAt(run.outLines, "Grn2D>print plot item 2", 1), elem);
 }
 
+// Without the assembly's disks, too, the dof item's disks sit at the matrix cells' nodes: here those
+// outside the element, in close pairs with nothing in the wide gaps between them.
+TEST(PlaneBrickPlotTest, TheNodeDisksSitAtTheMatrixNodesOfAModelWithoutDisks) {
+    const ModelPicture picture = DrawNodesOnly("", "plot add dof scale 1 red\n");
+    EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
+    ASSERT_GT(FindReddish(picture.image).count, 20);
+    for (const double x : {-0.4, 0.3, 3.6, 4.3, 7.6, 12.3, 15.6, 16.3})
+        EXPECT_TRUE(AnyNear(picture.image, PixelX(x), PixelY(2), Reddish)) << x;
+    for (const double x : {2.0, 6.0, 14.0})
+        EXPECT_EQ(picture.image.At(int(PixelX(x)), int(PixelY(2))), ModelPicture::Background) << x;
+}
+
 // Without disks the view fits the brick model's nodes; the element is a square with both diagonals.
 TEST(PlaneBrickPlotTest, TheViewFitsTheNodesAndTheElementShowsItsEdgesAndDiagonals) {
     const ModelPicture picture = DrawNodesOnly("", "plot add elem green\n");
@@ -151,11 +215,15 @@
     EXPECT_NEAR(lines.right, PixelX(16.3), 1.5);
     EXPECT_NEAR(lines.top, PixelY(4), 1.5);
     EXPECT_NEAR(lines.bottom, PixelY(0), 1.5);
-    // Points of the four edges and the diagonals' crossing; inside, off the lines, nothing.
+    // Points of the four edges, the diagonals' crossing and the middles of their halves.
     for (const auto &[x, y] : {std::pair{8.0, 1.0}, std::pair{12.0, 3.0}, std::pair{10.0, 0.0},
-                               std::pair{10.0, 4.0}, std::pair{10.0, 2.0}})
+                               std::pair{10.0, 4.0}, std::pair{10.0, 2.0}, std::pair{9.0, 1.0},
+                               std::pair{11.0, 3.0}, std::pair{9.0, 3.0}, std::pair{11.0, 1.0}})
         EXPECT_TRUE(ColourNear(picture.image, PixelX(x), PixelY(y), ModelPicture::Green)) << x << " " << y;
-    for (const auto &[x, y] : {std::pair{10.0, 3.0}, std::pair{10.0, 1.0}, std::pair{9.0, 2.0}})
+    // Inside, off the lines, nothing; nor in the row between the pairs of matrix nodes.
+    for (const auto &[x, y] : {std::pair{10.0, 3.0}, std::pair{10.0, 1.0}, std::pair{9.0, 2.0},
+                               std::pair{11.0, 2.0}, std::pair{2.0, 2.0}, std::pair{6.0, 2.0},
+                               std::pair{14.0, 2.0}})
         EXPECT_EQ(picture.image.At(int(PixelX(x)), int(PixelY(y))), ModelPicture::Background)
             << x << " " << y;
 }
@@ -163,8 +231,7 @@
 // The element's corners move along x: the velocity item draws an arrow from each to the right; the
 // nodes at rest have none.
 TEST(PlaneBrickPlotTest, TheVelocityItemDrawsArrowsFromTheMovingNodes) {
-    const ModelPicture picture = DrawNodesOnly("prop xvel 1 range x 7.9 12.1\n",
-                                               "plot add elem red\nplot add velocity maximum 1 green\n");
+    const ModelPicture picture = DrawMovingCorners("1");
     EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
     const ColourSpot arrows = FindColour(picture.image, ModelPicture::Green);
     ASSERT_GT(arrows.count, 10);
@@ -174,6 +241,20 @@
         EXPECT_FALSE(ColourNear(picture.image, PixelX(8) - 4, PixelY(y), ModelPicture::Green)) << y;
     }
     EXPECT_GT(arrows.left, PixelX(7.9)) << "the nodes at rest draw no arrow";
+}
+
+// The corners move the other way: the arrow from each points to the left.
+TEST(PlaneBrickPlotTest, TheVelocityArrowsTurnWithTheSignOfTheVelocity) {
+    const ModelPicture picture = DrawMovingCorners("-1");
+    EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << picture.run.out;
+    const ColourSpot arrows = FindColour(picture.image, ModelPicture::Green);
+    ASSERT_GT(arrows.count, 10);
+    for (const double y : {0.0, 4.0}) {
+        EXPECT_TRUE(ColourNear(picture.image, PixelX(8) - 4, PixelY(y), ModelPicture::Green)) << y;
+        EXPECT_TRUE(ColourNear(picture.image, PixelX(12) - 4, PixelY(y), ModelPicture::Green)) << y;
+        EXPECT_FALSE(ColourNear(picture.image, PixelX(12) + 4, PixelY(y), ModelPicture::Green)) << y;
+    }
+    EXPECT_LT(arrows.right, PixelX(12.2)) << "the nodes at rest draw no arrow";
 }
 
 // A view of the brick model saved with it: restored, it draws the restored model's nodes, elements
